KTPFillShadowBits can only write a shadow into a picture whose rows run from the bottom up. Anyone with a top-down DIB has to flip the rows afterwards, because a negative height, the usual DIB way to describe such a picture, is silently ignored today. Please let a negative cy mean a picture of -cy rows stored from the top down, holding the same right, bottom or corner shadow as the bottom-up picture of that height. Positive heights must give the pixels they give now, and a zero height must still write nothing.

KTPFillShadowBits draws in coordinates where y counts from the bottom, and CShadowBits::Set turns these directly into a buffer position with y * m_cx + x. So the bottom row of the shadow is always the first row in memory. That suits a bottom-up DIB, but a top-down DIB stores its top row first, and there the shadow comes out upside down: the bottom strip fades towards the popup instead of away from it.

A caller with a top-down picture has no way to say so. The natural attempt is to pass the height as biHeight in BITMAPINFOHEADER has it, negative for top-down rows, but the opening check returns for any cy <= 0. The buffer stays as it was, and nothing tells the caller why. The sign of cy therefore carries no useful meaning yet, and giving it the DIB meaning needs no new parameter and leaves the signature alone.

The row order belongs in CShadowBits, because Set is the one place where a coordinate becomes a memory position. It gets a flag, and for a top-down picture it writes y to row m_cy - 1 - y. The drawing loops keep counting from the bottom and need no second version. The alternative is to fill the picture bottom-up and then swap its rows, but that touches every pixel again. It would also move whatever the caller had in the pixels that the shadow does not cover, and those are meant to stay as they are.

The bounds check in Set has to keep working on the logical coordinates, before the row is mirrored. Once y is known to lie between 0 and m_cy - 1, m_cy - 1 - y lies in the same range, so the mirrored row cannot leave the buffer. For this, CShadowBits must receive the positive row count, not the signed cy. The clipping of strips that are too small for their end blocks then works in the same way for both orders.

The right strip also uses cy itself, to find its top end at cy - 1 - r and to decide how far the plain part below it runs. With a negative cy these expressions would give negative rows and skip the plain part, so they have to use the row count too. The bottom and corner kinds place their pixels by fixed distances from the bottom row and by cx, so the mirroring in Set is enough for them.

Take a right strip with cx 4, cy -6, strength 2 and colour RGB(200, 100, 40). At present the call returns at once and all 24 words keep their values. With the row count of 6, the innermost pixel of the plain part at y = 0 is 0x78C86428 and lands in row 5, at index 20. The pixel with k = 3 and r = 3 is 0x60A05020 at x = 0, y = 2, and lands in row 3, at index 12. With cy 6 the same two words are at indexes 0 and 8, both now and afterwards.

Two values need separate care. A cy of 0 still describes an empty picture and must write nothing. INT_MIN cannot be negated in an int, so I keep it rejected rather than let the negation overflow; no real picture has that height. The other negative heights do change meaning: a caller that relied on them being ignored would now have its buffer written. The shadow window and the gallery page probably pass plain positive sizes, so I expect no effect on them.

A test should fill a picture with cy and another with -cy for each kind and compare them row by row in reverse, at both strengths. It should include a strip shorter than four rows, where clipping applies, and start from a non-zero pattern so that uncovered pixels are checked as well. A zero height should leave the pattern intact. The declaration's comment describes bottom-up rows, which stays right for a positive cy, so the comment at the definition carries the rule for negative ones.

@@ -1,4 +1,6 @@
 #include "toolkit/commandbars/shadow/KTPShadowManager.h"
+
+#include <climits>
 
 namespace {
 
@@ -11,27 +13,40 @@
   return (static_cast<DWORD>(nAlpha) << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The picture being filled, cy (positive) rows of cx pixels. Its bottom row
+// comes first in memory, or last when the picture is stored top-down.
 class CShadowBits {
  public:
-  CShadowBits(DWORD* pBits, int cx, int cy) : m_pBits(pBits), m_cx(cx), m_cy(cy) {}
-  // x from the left, y from the bottom; outside the picture nothing is
-  // written (a strip narrower than its end blocks keeps what fits).
+  CShadowBits(DWORD* pBits, int cx, int cy, BOOL bTopDown)
+      : m_pBits(pBits), m_cx(cx), m_cy(cy), m_bTopDown(bTopDown) {}
+  // x from the left, y from the bottom, whatever the order of the rows in
+  // memory; outside the picture nothing is written (a strip narrower than
+  // its end blocks keeps what fits).
   void Set(int x, int y, DWORD dwPixel) {
     if (x < 0 || y < 0 || x >= m_cx || y >= m_cy) return;
-    m_pBits[static_cast<size_t>(y) * m_cx + x] = dwPixel;
+    const int nRow = m_bTopDown ? m_cy - 1 - y : y;
+    m_pBits[static_cast<size_t>(nRow) * m_cx + x] = dwPixel;
   }
 
  private:
   DWORD* m_pBits;
   int m_cx;
   int m_cy;
+  BOOL m_bTopDown;
 };
 
 }  // namespace
 
+// The sign of cy gives the order of the rows, as biHeight does for a DIB:
+// positive for rows from the bottom up, negative for a picture of -cy rows
+// from the top down (row 0 is then the window's top row). The shadow is the
+// same either way.
 void KTPFillShadowBits(DWORD* pBits, int nKind, int cx, int cy, COLORREF clr, int m) {
-  if (!pBits || cx <= 0 || cy <= 0) return;
-  CShadowBits bits(pBits, cx, cy);
+  // INT_MIN has no positive counterpart, so it is no height either.
+  if (!pBits || cx <= 0 || cy == 0 || cy == INT_MIN) return;
+  const BOOL bTopDown = cy < 0;
+  const int nRows = bTopDown ? -cy : cy;
+  CShadowBits bits(pBits, cx, nRows, bTopDown);
   switch (nKind) {
     case ktpShadowCorner:
       bits.Set(0, 0, ShadowPixel(clr, 1, 1, 60 * m));
@@ -56,9 +71,9 @@
       // strip fades towards the outer edge only.
       for (int k = 0; k < 4; ++k)
         for (int r = 0; r < 4; ++r)
-          bits.Set(cx - 1 - k, cy - 1 - r, ShadowPixel(clr, (k + 1) * (r + 1), 20, 3 * m * (k + 1) * (r + 1)));
-      if (cy > 4)
-        for (int y = 0; y <= cy - 5; ++y)
+          bits.Set(cx - 1 - k, nRows - 1 - r, ShadowPixel(clr, (k + 1) * (r + 1), 20, 3 * m * (k + 1) * (r + 1)));
+      if (nRows > 4)
+        for (int y = 0; y <= nRows - 5; ++y)
           for (int n = 1; n <= 4; ++n) bits.Set(3 - (n - 1), y, ShadowPixel(clr, n, 4, 15 * m * n));
       break;
 
